The control tests say that user input notifies the parent while the program's own changes do not, but they check only part of that. Picking an entry in a combo box, clicking in a list box and switching radio buttons are not exercised, and some notification checks can be satisfied by an earlier action in the same test. Please cover the user's side and the program's side for combo boxes, list boxes, check boxes and radio buttons. Tie the list's own key step, typing into edits and clicks near a button's edge to the notifications they cause. Otherwise a regression there goes unnoticed.

The fixture keeps a log of the WM_COMMAND notifications that the dialog procedure receives, and Notified searches the whole of it. Its comment says so: the pair counts if it was logged at any time since the log was last cleared, not just by the latest action. That suits a check that something never happened. It is weak for a check that one particular action caused a notification, because an earlier action in the same test can already have put the same pair there.

The list box test shows the weakness. With vkeyAnswer set to 1, the list moves to the parent's item and the test expects LBN_SELCHANGE. Then vkeyAnswer goes back to -1 and VK_DOWN is pressed, but only the index is checked, from 1 to 2. Adding a plain Notified(3, LBN_SELCHANGE) after that key would prove nothing: the pair (3, 1) is already in the log, so the answer would be true even if the list had moved silently.

The edit test has the same problem in a form that is easier to miss. It checks Notified(10, EN_CHANGE) on its last line, after typing, after SetDlgItemTextA and after EM_REPLACESEL. It passes if any one of these told the parent. If typing stopped sending EN_CHANGE but replacing the selection sent it, the test would still pass, and the failure that matters to a dialog would stay hidden.

What I need is a question about a single action, so I add Tells to the fixture. It runs pending events, clears the commands, runs the action, runs pending events again and then asks Notified. The first round of events keeps a late notification from an earlier step out of the answer. The second round lets a notification that arrives through the event queue count for the action that caused it, which matters just as much when the expected answer is false.

I considered calling log.commands.clear() by hand before each step, since the log is an ordinary member. That works, but it is one more line to forget at each step, and forgetting it produces a check that passes for the wrong reason. Changing Notified itself to clear the log would be worse: two questions about the same action, such as whether either of two radio buttons reported a click, would no longer be possible. Tells leaves the log in place afterwards, so a second Notified can follow it.

Three smaller helpers come with it. Add fills a combo box or a list box, and the loops that do this today move onto it, because the new cases fill the same controls. TextOf reads a control's text into a buffer that starts empty, so a read that writes nothing gives an empty string instead of leftover memory. Pick wraps ui::PickEntry and expects both that the entry was found and that the parent heard the given code. Without the first expectation, a missing entry would look like a missing notification.

For the sorted combo I start with the program. CB_SETCURSEL with 3 selects Iron and must leave CBN_SELCHANGE unsent, then the user picks Gold, which must send it and leave index 2. After that the program selects by the prefix "am" and then clears the selection, both silently. This order is deliberate: a control that remembers the user's pick and reports it again on the next program change would be caught. Emptying the combo while an entry is selected is a separate step, because the selection disappears as a side effect there.

The editable combo needs its own case because its text does not have to be one of its entries. After the user types "abc", picking two must replace the typed text and give index 1, since this combo is filled in order without sorting. A CB_SETCURSEL to 2 must then show three without a CBN_SELCHANGE. I do not state whether a pick also sends CBN_EDITCHANGE, because nothing I rely on settles that.

The list box gets the same pair of checks through LB_SETCURSEL and a click, plus a double click, which must send LBN_DBLCLK and keep the current item. In the existing key test I also expect that LBN_SELCHANGE is absent right after the parent answers -2. At that point the log covers both the LB_SELECTSTRING for "CH" and the key that the parent took, so one line checks both. Notified is the right question there, precisely because it looks at everything so far.

The multiple selection list ends today with both selections cleared and a count of 0. From that state a user's pick of c must give a count of 1, and LB_GETSELITEMS must write the single index 2. I do not check a notification for this list, because the question here is which item is selected.

In the edit test the order of the steps matters. Typing into control 10 goes through Tells, so EN_CHANGE must come from the typing itself. Typing "zz" into the read-only control 6 goes through Tells as well and must not send EN_CHANGE. The SetDlgItemTextA that puts "fixed" there comes before the clearing, so whatever it sends does not affect the answer. That second clearing also discards the notifications from control 10, so the check on the last line could no longer lean on the typing. I move that expectation up to the typing, where it is strictly stronger: whenever it holds there, the old question would have been answered true as well.

I leave open whether SetDlgItemTextA or EM_REPLACESEL on a plain edit sends EN_CHANGE. On Windows an edit control does report such changes, and the present test cannot tell which step produced the notification. Pinning either answer would be a guess about the control, so I keep to the typing, which is the user's side.

For buttons, I drive the Wide check box on and off first by CheckDlgButton and then by clicks, expecting the same states both times but BN_CLICKED only for the clicks. The three-state box must reach all three states in three clicks and end unchecked; I check the set of states and not their order. For the radio pair, a click on 13 after one on 12 must uncheck 12, and the parent must not hear a click from 12, which only lost its mark. CheckRadioButton then moves the mark back and neither button may report. The existing test that clicks two pixels inside the right edge now also expects BN_CLICKED, since a button that changes its mark without telling the parent is of little use to a dialog.

Every new expectation rests on the rule that these tests already state, or on the ordinary meaning of the styles in the resource script. The dialog itself stays as it is, because its controls already offer everything these cases need. What still has to be checked by running the tests is that ui::PickEntry behaves for these small controls as its header promises, by the popup or by a click. I expect it does, and the separate expectation in Pick would show it directly if it did not.

@@ -94,6 +94,33 @@
                 return true;
         return false;
     }
+    // True if the pair is logged while the action runs, or by the events it leaves pending. What
+    // came before is run and cleared first, so an earlier notification cannot stand in for it. The
+    // log is kept afterwards, so Notified can ask more about the same action.
+    template <typename Action>
+    bool Tells(int id, int code, Action action) {
+        ui::ProcessEvents();
+        log.commands.clear();
+        action();
+        ui::ProcessEvents();
+        return Notified(id, code);
+    }
+    // Adds the texts in the order given; msg is CB_ADDSTRING or LB_ADDSTRING.
+    void Add(int id, UINT msg, const std::vector<const char*>& texts) {
+        for (const char* s : texts)
+            SendText(id, msg, 0, s);
+    }
+    // Picks the entry as the user would, and expects that it is there and that the parent is told.
+    void Pick(int id, int code, const char* entry) {
+        bool picked = false;
+        EXPECT_TRUE(Tells(id, code, [&] { picked = ui::PickEntry(GetDlgItem(dlg, id), entry); })) << entry;
+        EXPECT_TRUE(picked) << entry;
+    }
+    std::string TextOf(int id) {
+        char buffer[64] = "";
+        GetDlgItemTextA(dlg, id, buffer, sizeof buffer);
+        return buffer;
+    }
     Seen log;
     HWND dlg = nullptr;
 };
@@ -101,8 +128,7 @@
 // Sorting ignores case, so the indexes used below are amber 0, bronze 1, Gold 2 and Iron 3,
 // whatever the order of adding.
 TEST_F(Controls, SortedComboFindsSelectsAndKeepsItemData) {
-    for (const char* s : {"Iron", "amber", "Gold", "bronze"})
-        SendText(1, CB_ADDSTRING, 0, s);
+    Add(1, CB_ADDSTRING, {"Iron", "amber", "Gold", "bronze"});
     char text[32];
     std::vector<std::string> order;
     for (int i = 0; i < Send(1, CB_GETCOUNT); ++i) {
@@ -151,9 +177,46 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST_F(Controls, AComboReportsAPickButNotAProgramSelection) {
+    // Sorted, the entries are amber 0, bronze 1, Gold 2 and Iron 3.
+    Add(1, CB_ADDSTRING, {"Iron", "amber", "Gold", "bronze"});
+    EXPECT_FALSE(Tells(1, CBN_SELCHANGE, [&] { Send(1, CB_SETCURSEL, 3); }));
+    EXPECT_EQ(Send(1, CB_GETCURSEL), 3);
+    EXPECT_EQ(TextOf(1), "Iron");
+
+    Pick(1, CBN_SELCHANGE, "Gold");
+    EXPECT_EQ(Send(1, CB_GETCURSEL), 2);
+    EXPECT_EQ(TextOf(1), "Gold");
+
+    // Changes by the program stay silent after the user has made one, too.
+    EXPECT_FALSE(Tells(1, CBN_SELCHANGE, [&] { SendText(1, CB_SELECTSTRING, static_cast<WPARAM>(-1), "am"); }));
+    EXPECT_EQ(Send(1, CB_GETCURSEL), 0);
+    EXPECT_FALSE(Tells(1, CBN_SELCHANGE, [&] { Send(1, CB_SETCURSEL, static_cast<WPARAM>(-1)); }));
+    EXPECT_EQ(Send(1, CB_GETCURSEL), CB_ERR);
+
+    // Emptying the combo takes the selected entry away with the others.
+    Send(1, CB_SETCURSEL, 1);
+    EXPECT_FALSE(Tells(1, CBN_SELCHANGE, [&] { Send(1, CB_RESETCONTENT); }));
+    EXPECT_EQ(Send(1, CB_GETCURSEL), CB_ERR);
+}
+
+TEST_F(Controls, APickInAnEditableComboReplacesTheTypedText) {
+    // This combo does not sort, so the entries keep the order of adding.
+    Add(2, CB_ADDSTRING, {"one", "two", "three"});
+    ui::Type(GetDlgItem(dlg, 2), "abc");
+    EXPECT_EQ(TextOf(2), "abc");
+
+    Pick(2, CBN_SELCHANGE, "two");
+    EXPECT_EQ(Send(2, CB_GETCURSEL), 1);
+    EXPECT_EQ(TextOf(2), "two");
+
+    EXPECT_FALSE(Tells(2, CBN_SELCHANGE, [&] { Send(2, CB_SETCURSEL, 2); }));
+    EXPECT_EQ(Send(2, CB_GETCURSEL), 2);
+    EXPECT_EQ(TextOf(2), "three");
+}
+
 TEST_F(Controls, ListBoxSortsSelectsAndAsksTheParentAboutKeys) {
-    for (const char* s : {"delta", "Alpha", "charlie", "Bravo"})
-        SendText(3, LB_ADDSTRING, 0, s);
+    Add(3, LB_ADDSTRING, {"delta", "Alpha", "charlie", "Bravo"});
     // After sorting the items are Alpha 0, Bravo 1, charlie 2 and delta 3, so the prefix CH
     // selects 2.
     EXPECT_EQ(SendText(3, LB_SELECTSTRING, static_cast<WPARAM>(-1), "CH"), 2);
@@ -172,6 +235,8 @@
     ASSERT_EQ(log.vkeys.size(), 1u);
     EXPECT_EQ(LOWORD(log.vkeys[0]), VK_DOWN);
     EXPECT_EQ(HIWORD(log.vkeys[0]), 2); // the caret
+    // Neither the program's selection above nor a key that the parent took is a change by the user.
+    EXPECT_FALSE(Notified(3, LBN_SELCHANGE));
     EXPECT_EQ(Send(3, LB_GETCURSEL), 2);
     // An index: the list moves there.
     log.vkeyAnswer = 1;
@@ -182,8 +247,9 @@
     EXPECT_TRUE(Notified(3, LBN_SELCHANGE));
     // -1: the list handles the key itself.
     log.vkeyAnswer = -1;
-    // The list moves one down from the item the parent chose, from 1 to 2.
-    ui::PressKey(GetDlgItem(dlg, 3), VK_DOWN);
+    // The list moves one down from the item the parent chose, from 1 to 2, and reports this step
+    // as well as the one before.
+    EXPECT_TRUE(Tells(3, LBN_SELCHANGE, [&] { ui::PressKey(GetDlgItem(dlg, 3), VK_DOWN); }));
     EXPECT_EQ(Send(3, LB_GETCURSEL), 2);
 
     Send(3, LB_DELETESTRING, 0);
@@ -192,9 +258,28 @@
     EXPECT_EQ(Send(3, LB_GETCURSEL), LB_ERR);
 }
 
+TEST_F(Controls, AListReportsAClickButNotAProgramSelection) {
+    // Sorted, the items are Alpha 0, Bravo 1, charlie 2 and delta 3.
+    Add(3, LB_ADDSTRING, {"delta", "Alpha", "charlie", "Bravo"});
+    EXPECT_FALSE(Tells(3, LBN_SELCHANGE, [&] { Send(3, LB_SETCURSEL, 3); }));
+    EXPECT_EQ(Send(3, LB_GETCURSEL), 3);
+    EXPECT_EQ(ui::ShownText(GetDlgItem(dlg, 3)), "delta");
+
+    Pick(3, LBN_SELCHANGE, "Alpha");
+    EXPECT_EQ(Send(3, LB_GETCURSEL), 0);
+    EXPECT_EQ(ui::ShownText(GetDlgItem(dlg, 3)), "Alpha");
+
+    // A double click has a code of its own and stays on the item.
+    EXPECT_TRUE(Tells(3, LBN_DBLCLK, [&] { ui::DoubleClick(GetDlgItem(dlg, 3)); }));
+    EXPECT_EQ(Send(3, LB_GETCURSEL), 0);
+
+    // Emptying the list takes the selected item away with the others.
+    EXPECT_FALSE(Tells(3, LBN_SELCHANGE, [&] { Send(3, LB_RESETCONTENT); }));
+    EXPECT_EQ(Send(3, LB_GETCURSEL), LB_ERR);
+}
+
 TEST_F(Controls, MultipleSelectionListReportsItsSelectedItems) {
-    for (const char* s : {"a", "b", "c", "d"})
-        SendText(4, LB_ADDSTRING, 0, s);
+    Add(4, LB_ADDSTRING, {"a", "b", "c", "d"});
     EXPECT_EQ(Send(4, LB_SETCURSEL, 1), LB_ERR); // single-selection message
     Send(4, LB_SETSEL, TRUE, 1);
     Send(4, LB_SETSEL, TRUE, 3);
@@ -208,6 +293,11 @@
     // An index of -1 applies the change to every item, which clears both selections at once.
     Send(4, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
     EXPECT_EQ(Send(4, LB_GETSELCOUNT), 0);
+    // The user's click is read back in the same way as the program's choice.
+    EXPECT_TRUE(ui::PickEntry(GetDlgItem(dlg, 4), "c"));
+    EXPECT_EQ(Send(4, LB_GETSELCOUNT), 1);
+    EXPECT_EQ(Send(4, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 1);
+    EXPECT_EQ(items[0], 2);
 }
 
 TEST_F(Controls, EditsKeepTheirLimitsNumbersAndReadOnlyText) {
@@ -217,12 +307,13 @@
     // The numeric style drops the letters one by one and keeps the digits around them.
     EXPECT_STREQ(text, "123");
     Send(10, EM_LIMITTEXT, 4);
-    ui::Type(GetDlgItem(dlg, 10), "abcdefgh");
+    EXPECT_TRUE(Tells(10, EN_CHANGE, [&] { ui::Type(GetDlgItem(dlg, 10), "abcdefgh"); }));
     GetDlgItemTextA(dlg, 10, text, sizeof text);
     EXPECT_STREQ(text, "abcd");
     EXPECT_TRUE(Send(10, EM_GETMODIFY));
     SetDlgItemTextA(dlg, 6, "fixed");
-    ui::Type(GetDlgItem(dlg, 6), "zz", false);
+    // Keys that change nothing are not reported as a change.
+    EXPECT_FALSE(Tells(6, EN_CHANGE, [&] { ui::Type(GetDlgItem(dlg, 6), "zz", false); }));
     GetDlgItemTextA(dlg, 6, text, sizeof text);
     EXPECT_STREQ(text, "fixed");
     // Zero stands for the largest limit and replaces the 4 set above; the texts that follow have
@@ -238,7 +329,6 @@
     SendText(10, EM_REPLACESEL, 0, "ipp");
     GetDlgItemTextA(dlg, 10, text, sizeof text);
     EXPECT_STREQ(text, "hippo");
-    EXPECT_TRUE(Notified(10, EN_CHANGE));
 }
 
 TEST_F(Controls, EightBitTextKeepsEveryByteAndShowsTheTypographicCharacters) {
@@ -288,9 +378,53 @@
         RECT r;
         GetClientRect(button, &r);
         // The right edge is exclusive, so this lands just inside it, at mid height.
-        ui::ClickAt(button, r.right - 2, r.bottom / 2); // well past its short text
+        // That is well past its short text.
+        EXPECT_TRUE(Tells(id, BN_CLICKED, [&] { ui::ClickAt(button, r.right - 2, r.bottom / 2); })) << id;
         EXPECT_EQ(IsDlgButtonChecked(dlg, id), BST_CHECKED) << id;
     }
 }
 
+TEST_F(Controls, ACheckBoxReportsAClickButNotAProgramCheck) {
+    for (UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+        EXPECT_FALSE(Tells(11, BN_CLICKED, [&] { CheckDlgButton(dlg, 11, state); })) << state;
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 11), state);
+    }
+    // The box is unchecked again, so two clicks take it through the same states.
+    for (UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+        EXPECT_TRUE(Tells(11, BN_CLICKED, [&] { ui::Click(GetDlgItem(dlg, 11)); })) << state;
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 11), state);
+    }
+}
+
+TEST_F(Controls, ThreeClicksTakeAThreeStateBoxThroughItsStatesAndBack) {
+    bool reached[3] = {}; // by BST_ value
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_TRUE(Tells(7, BN_CLICKED, [&] { ui::Click(GetDlgItem(dlg, 7)); })) << click;
+        const UINT state = IsDlgButtonChecked(dlg, 7);
+        ASSERT_LE(state, BST_INDETERMINATE);
+        reached[state] = true;
+    }
+    EXPECT_TRUE(reached[BST_UNCHECKED]);
+    EXPECT_TRUE(reached[BST_CHECKED]);
+    EXPECT_TRUE(reached[BST_INDETERMINATE]);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 7), BST_UNCHECKED);
+}
+
+TEST_F(Controls, ARadioButtonTakesTheMarkFromTheOtherOfItsGroup) {
+    EXPECT_TRUE(Tells(12, BN_CLICKED, [&] { ui::Click(GetDlgItem(dlg, 12)); }));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), BST_UNCHECKED);
+
+    EXPECT_TRUE(Tells(13, BN_CLICKED, [&] { ui::Click(GetDlgItem(dlg, 13)); }));
+    EXPECT_FALSE(Notified(12, BN_CLICKED)); // it lost its mark but was not clicked
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), BST_CHECKED);
+
+    // The program moves the mark back, and neither button reports it.
+    EXPECT_FALSE(Tells(12, BN_CLICKED, [&] { CheckRadioButton(dlg, 12, 13, 12); }));
+    EXPECT_FALSE(Notified(13, BN_CLICKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), BST_UNCHECKED);
+}
+
 } // namespace
